Anyone who wants to look at a late part of the run, such as the moment at 30 s when the draw count turns, has to take the film from its very first frame and discard everything before the part of interest. FRAME_LIMIT shortens only the end. Let an optional fifth argument, FIRST_FRAME, counted from 0, say where the film starts, with FRAME_LIMIT counting from there. The frames written must be the same ones that a film from the start carries at those positions. A first frame beyond the run should be refused with a clear message.

The command line accepts a size, a rate and optionally FRAME_LIMIT, and the loop in main starts at frame 0 and hands each frame to WriteFrame. The limit can therefore move the end of the film but not its beginning. Any look at a late moment costs the whole film up to that moment, both in the pipe and in whatever reads it.

The cost is large in practice. At 1280x720 a frame is 1280 * 720 * 4 = 3,686,400 bytes. At 60 frames per second the draw count turns around frame 1800, which is 30 s into the run. To see frames 1790 to 1809 today, I have to pass a FRAME_LIMIT of 1810 and receive 6,672,384,000 bytes, of which only the last 73,728,000 matter. With a FRAME_LIMIT of 20 and a FIRST_FRAME of 1790, standard error says "frames 20" and the output is just those 73,728,000 bytes.

The tempting shortcut is to start the loop at firstFrame, since FrameSeconds gives the time of any frame directly. That would film the wrong picture. TimelineState carries a spin angle, a draw progress and a draw direction from one frame to the next, and AdvanceTimeline moves them on from the previous frame's time. One jump of almost 30 s is not the same as 1790 small steps: the accumulated single-precision rounding differs, and a jump past 30 s would turn the draw count in the wrong place. The frames must match those of a full film, so the earlier frames have to be stepped through.

Stepping only the timeline copy in main is not enough either. RenderFrame takes just the window and the elapsed time, so the state it draws from is its own, and main has no way to set it. The frames before firstFrame therefore still go through the same drawing path, and only the readback and the writing are left out. This saves the output and the copying, not the drawing itself. I accept that, because correctness is the point of this tool and speed is not.

For a skipped frame I still advance the local timeline, because the expected transform of the first written frame depends on it. I then call CheckDevice and continue. Without that call a device removed early would be noticed only at the first written frame, and the message would name the wrong frame. I do not compare the constant buffer of a skipped frame: that needs the readback I want to avoid, and nobody receives the picture. One consequence is that the planted "stale" fault, which strikes at kFaultFrame, goes unreported when firstFrame lies beyond it. The header comment says that the earlier frames are not checked.

The new argument is a frame number, so 0 has to be valid: a script that films the run in pieces naturally begins with 0. PositiveNumber cannot serve, because it uses 0 as its failure value. I add a small sibling, FrameNumber, that returns -1 on failure and keeps the same upper bound of 1'000'000. It also has to reject an empty string explicitly, since strtol turns that into 0 with the end pointer already at the terminator. PositiveNumber gets away without this check only because it refuses 0 anyway.

A first frame past the end is a mistake in the arguments, so it returns kBadArguments, but the usage line would not explain it. At 60 frames per second, frame 3594 falls exactly on 59,900 ms, which is not strictly later than RunSeconds. Frame 3595 is the first one past the end, and the loop draws one more, so the run has 3597 frames. For a FIRST_FRAME of 3597 the tool now says "no frame 3597: the run's frames are 0 to 3596". I compute the run's length before the window is created, so this refusal needs no device. The comment on kBadArguments has to mention this second case.

The count follows from the run's length minus firstFrame, and the existing comparison with frameLimit then caps it. With a FIRST_FRAME of 3590 and a FRAME_LIMIT of 10, seven frames remain, so "frames 7" is announced and seven are written. The announcement stays the number of frames on standard output, which a reader needs to size its input. The loop bound becomes firstFrame + frameCount, and without a fifth argument both reduce to the present values.

Two effects are visible to callers. The usage line gains the new argument, and a call with five arguments, which is refused today, is now accepted when they are valid. In addition, standard output stays silent while the earlier frames are drawn, so a parent process that treats a long silence as a hang probably needs a longer allowance.

A test should film a short run from the start, film its tail with FIRST_FRAME, and require the tail's bytes to equal the end of the longer film. It should also pin that FIRST_FRAME 0 gives the same film as leaving it out, that an empty or negative value brings the usage line, that the run's last frame can be filmed alone, and that the number after it is refused with exit code 82.

@@ -3,16 +3,23 @@
 // drawn by the program's own set-up and frame routine into a texture instead of the
 // window, as slowly as the device needs, and written to standard output.
 //
-//     frame_capture WIDTH HEIGHT FRAMES_PER_SECOND [FRAME_LIMIT]
+//     frame_capture WIDTH HEIGHT FRAMES_PER_SECOND [FRAME_LIMIT [FIRST_FRAME]]
 //
 // Standard output carries the frames one after the other, each HEIGHT rows of WIDTH
 // pixels, top row first, 4 bytes a pixel in the order R, G, B, A (8 bits each, the back
 // buffer's own format), with nothing between them. Before the first frame one line on
 // standard error gives their number: "frames N". The frames are those of a whole run,
 // up to the first past 59.9 s and the one that the loop draws after it has destroyed
-// the window, or the first FRAME_LIMIT of them. The exit codes are below; every one
-// but 0 comes with one line on standard error that says what went wrong, and a film cut
-// short by any of them is not a film of the run.
+// the window, or the first FRAME_LIMIT of them.
+//
+// With FIRST_FRAME, counted from 0, the film starts at that frame of the run, and
+// FRAME_LIMIT and "frames N" count from there. The frames before it are drawn all the
+// same, because the spin and the drawn part of the mesh build up from frame to frame,
+// but their pictures are neither checked nor written: standard output stays silent
+// until the first frame of the film.
+//
+// The exit codes are below; every one but 0 comes with one line on standard error that
+// says what went wrong, and a film cut short by any of them is not a film of the run.
 //
 // ZELTAVO_CAPTURE_FAULT, which only the tests set, plants one fault so that each refusal
 // can be seen: "refuse" drops the depth-stencil state after the set-up, "stale" leaves
@@ -44,7 +51,8 @@
 constexpr int kFilmed = 0;            // every frame was written
 constexpr int kNoDevice = 81;         // no hidden window, no device at feature level 11_0
                                       // or no texture to draw into
-constexpr int kBadArguments = 82;     // the usage line is printed
+constexpr int kBadArguments = 82;     // the usage line is printed, or the line that says
+                                      // that the run ends before the first frame asked for
 constexpr int kOutputClosed = 83;     // the reader of standard output went away
 constexpr int kIncompleteSetUp = 84;  // an object the frame draws with was refused: the
                                       // frame routine would film the background alone or
@@ -112,6 +120,15 @@
     return *end == '\0' && value > 0 && value <= 1'000'000 ? static_cast<int>(value) : 0;
 }
 
+// A frame's number, counted from 0, or -1 for anything else. Unlike above, 0 is valid, so
+// an empty text, which strtol reads as 0, has to be told apart.
+int FrameNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= 1'000'000 ? static_cast<int>(value) : -1;
+}
+
 // The elapsed time that the frame loop reads at refresh k of a display with this rate:
 // k periods after the clock start, in whole nanoseconds, which ElapsedSeconds truncates
 // to whole milliseconds like every reading of the loop's clock.
@@ -333,11 +350,19 @@
     const int width = argc >= 4 ? PositiveNumber(argv[1]) : 0;
     const int height = argc >= 4 ? PositiveNumber(argv[2]) : 0;
     const int framesPerSecond = argc >= 4 ? PositiveNumber(argv[3]) : 0;
-    const int frameLimit = argc == 5 ? PositiveNumber(argv[4]) : 0;
-    if (argc < 4 || argc > 5 || width == 0 || height == 0 || framesPerSecond == 0 ||
-        (argc == 5 && frameLimit == 0)) {
-        std::fprintf(stderr, "usage: frame_capture WIDTH HEIGHT FRAMES_PER_SECOND [FRAME_LIMIT]\n");
+    const int frameLimit = argc >= 5 ? PositiveNumber(argv[4]) : 0;
+    const int firstFrame = argc == 6 ? FrameNumber(argv[5]) : 0;
+    if (argc < 4 || argc > 6 || width == 0 || height == 0 || framesPerSecond == 0 ||
+        (argc >= 5 && frameLimit == 0) || firstFrame < 0) {
+        std::fprintf(stderr,
+                     "usage: frame_capture WIDTH HEIGHT FRAMES_PER_SECOND "
+                     "[FRAME_LIMIT [FIRST_FRAME]]\n");
         return kBadArguments;
+    }
+    const std::int64_t runFrames = RunFrameCount(framesPerSecond);
+    if (firstFrame >= runFrames) {
+        return Refuse(kBadArguments, "no frame %d: the run's frames are 0 to %lld", firstFrame,
+                      static_cast<long long>(runFrames - 1));
     }
 
     HWND window = CreateHiddenWindow(width, height);
@@ -365,7 +390,7 @@
         return Refuse(kNoDevice, "no %dx%d texture to draw into", width, height);
     }
 
-    std::int64_t frameCount = RunFrameCount(framesPerSecond);
+    std::int64_t frameCount = runFrames - firstFrame;
     if (frameLimit > 0 && frameLimit < frameCount) {
         frameCount = frameLimit;
     }
@@ -381,7 +406,7 @@
     TimelineState timeline;
     // The window stays: on the loop's last pass it is gone, and the frame routine keeps
     // the client size it read before, which is this window's size all the same.
-    for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+    for (std::int64_t frame = 0; frame < firstFrame + frameCount; ++frame) {
         const float seconds = FrameSeconds(frame, framesPerSecond);
         if (frame == kFaultFrame && fault == Fault::kStall) {
             Sleep(INFINITE);
@@ -395,6 +420,13 @@
             OverwriteTransform();
         }
         const FrameParameters expected = AdvanceTimeline(timeline, seconds, width, height);
+        if (frame < firstFrame) {
+            // Drawn only to bring both timelines to the first frame of the film.
+            if (const int code = CheckDevice(frame); code != kFilmed) {
+                return code;
+            }
+            continue;
+        }
         if (const int code = WriteFrame(output, frame, expected.transform, width, height, pixels);
             code != kFilmed) {
             return code;
